A shop group's listing should include the offers of groups attached to its attached groups. Today that depends on the order of the type numbers: some chains are listed whole, others stop after one step, and two groups that attach each other can list an offer twice. List every group reached through attachments exactly once, after the group's own offers, so listings are predictable. Buying stays as it is.

The attachment loop walks `attached` in ascending type order and, for each type named there, copies the whole `offers` vector of the other group into the current one. That vector may or may not already contain offers attached earlier in the same loop. Whether a nested attachment shows up therefore depends on which type number comes first, and nothing in the shop file tells its author that.

Take groups 1, 2 and 3 with one own offer each: A, B and C. If 1 names 2 and 2 names 3, group 1 is handled first and ends with A, B, because group 2 has not received C yet. If instead 3 names 2 and 2 names 1, group 2 becomes B, A first, and group 3 then ends with C, B, A. Mutual naming is worse: with 1 and 2 naming each other, group 1 becomes A, B and group 2 then copies both, ending with B, A, B. The `other == type` test only catches a group that names itself directly. With the new behaviour the first chain gives A, B, C, the second still gives C, B, A, and the mutual pair gives A, B and B, A.

I separate finding the reachable types from copying the offers. A small recursive helper follows the names in `attached` depth first and records each type once, starting from a list that already holds the group itself. That list both ends loops and removes repeats, so recursion can go no deeper than the number of distinct types. The copy then takes just the first `ownCount` offers of each reached group, which makes the result independent of what the loop has already extended. Repeating the existing loop until nothing changes would be the obvious alternative, but it would copy the same offers again on each pass and need its own duplicate check.

Depth-first order keeps a nested group's offers directly behind those of the group that brought it in, which is how the chains that work today already come out. A type named twice in one `attached_type` is now listed once instead of twice, which follows from the same rule. Names of groups absent from the file are still passed over. Since `m_groups` is a map and the group itself is skipped, holding a reference to its `offers` while reading another group's is safe. `ownCount` itself is not touched, so buying, which goes by a group's own offers, keeps finding the same offer and currency.

A test should parse a shop file with a chain in ascending type order and one in descending order, and compare the offer ids of `group()` in sequence. It should also cover two groups that name each other and a group reached by two routes, expecting each offer once. Finally, it should check that `offer()` on a nested item still hands back the group that owns it.

@@ -122,6 +122,21 @@
            (offer.price = static_cast<int64_t>(price), offer.requirement = number(e, "requirement_factor"), true);
 }
 
+// Adds to reached the types attached to the given one, directly or through other attached types.
+// Each type is followed by those it brings along, and one already in reached is not taken again,
+// so groups that attach each other come to an end.
+void collectAttached(const std::map<int32_t, std::vector<int32_t>>& attached, int32_t type,
+                     std::vector<int32_t>& reached)
+{
+    const auto named = attached.find(type);
+    if (named == attached.end()) return;
+    for (const int32_t other : named->second) {
+        if (std::find(reached.begin(), reached.end(), other) != reached.end()) continue;
+        reached.push_back(other);
+        collectAttached(attached, other, reached);
+    }
+}
+
 }  // namespace
 
 ShopRules ShopRules::parse(const WireBytes& shopFile, const WireBytes& gameDataFile, const WireBytes& buildingsFile,
@@ -157,15 +172,21 @@
             }
         }
         // Attached groups' offers follow the group's own; they stay their groups' for buying.
-        for (const auto& [type, others] : attached) {
-            for (int32_t other : others) {
+        for (const auto& entry : attached) {
+            const int32_t type = entry.first;
+            // Starts with the group itself, so that no chain leads back to it.
+            std::vector<int32_t> reached = {type};
+            collectAttached(attached, type, reached);
+            std::vector<Offer>& offers = rules.m_groups[type].offers;
+            for (const int32_t other : reached) {
                 const auto found = rules.m_groups.find(other);
-                // Names of groups absent from the file are passed over, and a group that names
-                // itself is not listed twice.
+                // Names of groups absent from the file are passed over, and the group's own
+                // offers are not listed twice.
                 if (found == rules.m_groups.end() || other == type) continue;
-                const std::vector<Offer> extra = found->second.offers;
-                std::vector<Offer>& offers = rules.m_groups[type].offers;
-                offers.insert(offers.end(), extra.begin(), extra.end());
+                // Own offers only: the other group may have been extended already, and what is
+                // attached to it is in reached by itself.
+                const Group& extra = found->second;
+                for (size_t i = 0; i < extra.ownCount; ++i) offers.push_back(extra.offers[i]);
             }
         }
     }
